The push-to-talk tests for a run without a voice session change the key setting before the watcher starts waiting. They would still pass if the watcher read the setting too early, leaving a key chosen between two sessions unheard when talking resumes. They also leave out keys that are pressed, released or kept down between sessions. Please let the tests act while the watcher waits, and cover these cases, both tick by tick and, for the changed setting, on the real watcher thread. Existing checks must stay, and watcher behaviour must not change.

I start from the test that ends a voice session while the key is held. It builds its own session out of two locals, voice and waits, and two lambdas placed in w.env. The wait_for_voice lambda counts the wait and sets voice to true, so by the time ptt_tick returns the wait is over. The test has no point at which it can act between two sessions.

That matters most for the key setting. The test sets voice to false and w.setting to "F9" on neighbouring lines, both before the tick that waits. The contract of ptt_tick says that the watcher waits for a session and reads the setting again once one starts. Because the setting already has its final value before the wait, the test cannot tell a read after the wait from a read before it.

Concrete values show this. Suppose a watcher read first and waited second. With the present lines it would pick up "F9" just the same, the read count would still go up by one, and the later check with F9 held would still give Emits{true}. A user who picks a new key while no session is on would meet the fault, and this test would stay green.

With a hook inside the wait the two orders come apart. I start a world on "F8" with no session, and during the wait I set the setting to "F9" and hold F9. A correct watcher reads "F9" after the wait, and the next tick emits true. A watcher that read too early would still have "F8", and that tick would emit nothing. The read count taken inside the wait also differs: it is 1 for the correct order, which is the read made at construction, and 2 for the wrong one.

The release has a similar question of order. When a session ends with the key down, the pages have to hear the release before the wait begins, because the wait can last as long as the user stays out of voice. The present check only looks at what the whole tick emitted, so Emits{false} fits either order. The threaded test would not fail on a late release either; it would only run on to its real-time deadline. A copy of emitted taken as the wait begins pins the order directly and costs no waiting.

I put the session into PttWorld rather than copying the two lambdas into each new test. PttWorld already owns the keyboard, the clock and the setting, and its env is what the lambdas have to reach. The new method follow_voice takes the initial state of the session and installs both callbacks. They capture this, which is safe under the rule the struct already has, namely that a PttWorld stays where it was built.

I could make the session a permanent part of the constructor instead. That would give every test on PttWorld a voice_on callback, and the header says that an empty one means always on. That empty form is worth keeping under test, so the session stays something a test asks for, and the tests that do not call follow_voice keep the env they have today.

The order of steps inside the wait callback needs care. It counts the wait, copies emitted, runs during_wait if the test has set one, and only then turns voice on. So during_wait acts while there is still no session. Turning voice on last also guarantees that one wait is enough, whatever the hook does. The hook may call hold, which locks keys.mu, and that should be safe because the fake keyboard locks that mutex only within its own calls.

The existing test then becomes shorter and keeps its checks. Its locals turn into w.voice and w.waits, and it still expects one wait after the first end and two after the second. I add that no wait has happened during the first three ticks, and I check the emits at both waits: Emits{false} when the key was down, and Emits{} when F9 had already been released.

Next come the keys that change hands between sessions. A key pressed during the wait has to be reported by the first run of the next session. A key released during the wait was already reported as up when the session ended, so the next session must stay silent about it. A different key held before the end, F9 under a setting of "F8", must not produce a release at all. These three fit a small table with the held keys before and after the wait and the expected emits on each side.

A key that stays down across sessions gets its own test with three rounds. Each round expects Emits{true} from five ticks, then Emits{false} from the single tick in which voice is off, and a wait count equal to the round number. This shows that the release at the end of a session really resets the pressed state. If it did not, the second round would give Emits{}, because a held key would look unchanged.

The tick tests replace wait_for_voice with my own callback, so they say nothing about the wiring in ptt_module_thread. I therefore add one threaded test for the changed setting. It runs the body in a room without voice, holds F9, and gives the body 200 ms to reach its wait. It then stores "F9" as the key and turns voice on. Even if the body starts only after the new key is stored, the outcome is the same, so such a late start cannot make the test flaky.

The end of that thread test must not hide the fault it looks for. The watcher also reads the setting on every 40th tick, so a long run would hear F9 even without the read after the wait. I throw Stop at the tenth sleep, well short of 40, and then expect exactly one "voice://ptt" event with the payload true. The tick counter can be a plain int, because only the watcher's thread touches it, and the events are checked after the join.

I leave out a session that starts and ends again before the watcher's next tick. The contract speaks of one wait per tick but does not spell out that race, and a test for it would fix a detail I can only guess. Everything I do check follows from the comments on ptt_tick and PttEnv or from checks that already hold, so the watcher itself needs no change.

@@ -28,6 +28,14 @@
   // Counts reads of the setting, including the one start_ptt_watcher makes in the constructor.
   int reads = 0;
   std::vector<bool> emitted;
+  // The voice session, which the watcher sees only after follow_voice(). Without that call
+  // voice_on and wait_for_voice stay unset, and the watcher polls from the first tick.
+  bool voice = true;
+  int waits = 0;
+  // What the current run() had emitted when the watcher began its latest wait.
+  std::vector<bool> emitted_at_wait;
+  // Runs inside each wait while there is still no session, so a test can act between two sessions.
+  std::function<void()> during_wait;
   PttEnv env;
   PttWatcher watcher;
 
@@ -42,6 +50,18 @@
     env.keys = &keys;
     env.emit = [this](bool pressed) { emitted.push_back(pressed); };
     watcher = start_ptt_watcher(env);
+  }
+  // Puts the voice session under the test's control, on or off to begin with. Each wait turns
+  // voice on before it returns, so that a single wait is enough for the watcher to go on.
+  void follow_voice(bool on) {
+    voice = on;
+    env.voice_on = [this] { return voice; };
+    env.wait_for_voice = [this] {
+      ++waits;
+      emitted_at_wait = emitted;
+      if (during_wait) during_wait();
+      voice = true;  // a session starts
+    };
   }
   void hold(std::vector<uint32_t> vks) {
     std::lock_guard lock(keys.mu);
@@ -198,30 +218,24 @@
 
 TEST(PushToTalk, WithoutAVoiceSessionTheKeysAreNotAskedAndTheWatcherWaits) {
   PttWorld w("F8");
-  bool voice = true;
-  int waits = 0;
-  // The other tests on PttWorld leave voice_on and wait_for_voice unset, and the watcher then
-  // polls from the first tick.
-  w.env.voice_on = [&] { return voice; };
-  // Turns voice on before it returns, so that a single wait is enough for the tick to go on.
-  w.env.wait_for_voice = [&] {
-    ++waits;
-    voice = true;  // a session starts
-  };
+  w.follow_voice(true);
   w.hold({kF8});
   EXPECT_EQ(w.run(3), Emits{true});
+  EXPECT_EQ(w.waits, 0);
   int queried = w.keys.queries;
 
   // The session ends with the key held: the pages hear it go up, the watcher waits for the
   // next session without asking the keys or sleeping its ticks, then reads the setting again.
-  voice = false;
+  w.voice = false;
   w.setting = "F9";
   size_t sleeps = w.clock.sleeps().size();
   int reads = w.reads;
   // One tick does the whole change: it emits the release, waits once and reads the setting again.
   // The counters below show that it neither asked the keys nor slept.
   EXPECT_EQ(w.run(1), Emits{false});
-  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(w.waits, 1);
+  // The release goes out before the wait, which may last as long as the user stays out of voice.
+  EXPECT_EQ(w.emitted_at_wait, Emits{false});
   EXPECT_EQ(w.keys.queries, queried);
   EXPECT_EQ(w.clock.sleeps().size(), sleeps);
   EXPECT_EQ(w.reads, reads + 1);
@@ -233,9 +247,67 @@
   // This false is the ordinary release of F9. It leaves the watcher with nothing pressed before
   // voice ends again.
   EXPECT_EQ(w.run(1), Emits{false});
-  voice = false;
+  w.voice = false;
   EXPECT_EQ(w.run(1), Emits{});
-  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(w.waits, 2);
+  EXPECT_EQ(w.emitted_at_wait, Emits{});
+}
+
+TEST(PushToTalk, ASettingChangedDuringTheWaitCountsFromTheNextTick) {
+  PttWorld w("F8");
+  w.follow_voice(false);
+  int reads_at_wait = 0;
+  w.during_wait = [&] {
+    reads_at_wait = w.reads;
+    w.setting = "F9";
+    w.hold({kF9});
+  };
+  EXPECT_EQ(w.run(1), Emits{});
+  EXPECT_EQ(w.waits, 1);
+  EXPECT_EQ(w.keys.queries, 0);
+  // Only the read of the constructor came before the wait; the second one follows it and so finds
+  // the new key.
+  EXPECT_EQ(reads_at_wait, 1);
+  EXPECT_EQ(w.reads, 2);
+  EXPECT_EQ(w.run(1), Emits{true});
+}
+
+TEST(PushToTalk, AKeyHeldAcrossSessionsIsReportedInEachOfThem) {
+  PttWorld w("F8");
+  w.follow_voice(true);
+  w.hold({kF8});
+  for (int session = 1; session <= 3; ++session) {
+    EXPECT_EQ(w.run(5), Emits{true}) << "session " << session;
+    w.voice = false;
+    EXPECT_EQ(w.run(1), Emits{false}) << "session " << session;
+    EXPECT_EQ(w.emitted_at_wait, Emits{false}) << "session " << session;
+    EXPECT_EQ(w.waits, session);
+  }
+}
+
+TEST(PushToTalk, KeysChangedDuringTheWait) {
+  struct Case {
+    std::vector<uint32_t> before;  // held as the session ends
+    std::vector<uint32_t> after;   // held as the next one starts
+    Emits at_end;
+    Emits next;
+  };
+  const std::vector<Case> cases{
+      {{}, {kF8}, {}, {true}},     // pressed in the wait: the next session reports it
+      {{kF8}, {}, {false}, {}},    // released in the wait: already reported as the session ended
+      {{kF9}, {kF8}, {}, {true}},  // another key held at the end is nothing to release
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    PttWorld w("F8");
+    w.follow_voice(true);
+    w.hold(c.before);
+    w.run(5);
+    w.voice = false;
+    w.during_wait = [&] { w.hold(c.after); };
+    EXPECT_EQ(w.run(1), c.at_end) << "case " << i;
+    EXPECT_EQ(w.run(5), c.next) << "case " << i;
+  }
 }
 
 TEST(PttThread, PollsOnlyWhileTheRoomHasAVoiceSession) {
@@ -297,6 +369,35 @@
   ASSERT_GE(ptt.size(), 2u);
   EXPECT_EQ(ptt[0].payload_json, "true");
   EXPECT_EQ(ptt[1].payload_json, "false");
+}
+
+TEST(PttThread, ASettingStoredDuringTheWaitCountsInTheNextSession) {
+  struct Stop {};
+  test::AppWorld world({.application = true});
+  platform::FakePlatform fake;
+  fake.keys->held = {kF9};
+  std::shared_ptr<Room> room = voice_room(false);
+  int ticks = 0;  // touched by the watcher's thread alone
+  // Ends the loop well before the 40th tick, whose own read of the setting would find F9 too.
+  world.clock.on_sleep = [&](std::chrono::milliseconds) {
+    if (++ticks == 10) throw Stop{};
+  };
+  commands::ModuleThread t = ptt_module_thread(fake.session(), room, nullptr);
+  std::thread runner([&] {
+    try {
+      t.body(*world.app);
+    } catch (const Stop&) {
+    }
+  });
+  // Lets the body read the old setting and reach its wait before the new key is stored.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(world.events("voice://ptt").empty());
+  world.state->settings.with([](json::Value& d) { d["voice"]["ptt_key"] = "F9"; });
+  voice_set_presence(*room, true, std::nullopt);
+  runner.join();
+  auto ptt = world.events("voice://ptt");
+  ASSERT_EQ(ptt.size(), 1u);
+  EXPECT_EQ(ptt[0].payload_json, "true");
 }
 
 TEST(PttThread, WithoutKeyStateItSaysSoOnceAndEnds) {
